In the arrangement captions, three places work out for themselves where the display's picture lies inside a caption strip: the measure-number painter, the track-name painter and `rowAt`, which finds the track row at a given height in the name column. The name painter and `rowAt` must always agree, or a position over one name resolves to another track, yet each repeats the same coordinate arithmetic. Please have that position and the cell size worked out in one place that all three rely on. Painted captions and the rows found must stay exactly as they are today.

The captions have to line up with a picture that sits somewhere inside another widget. To do that, the present code takes the top left corner of `display_->pictureRect()`, maps it into the captions' coordinates with `mapTo`, and subtracts the strip's own position. The ruler's painter does this for x and calls the result `left`. The names painter does it for y and calls the result `top`, and `rowAt` repeats that second calculation. Each of the three also fetches the matching cell size from `display_->picture()` separately.

The repetition matters most between the names painter and `rowAt`, because they are inverses of each other. The painter puts a row at `top + row * cell`, and `rowAt` recovers the row with `(y - top) / cell`. If somebody adjusts how `top` is found in one of them and misses the other, the names still look right while positions near a row's edge resolve to the neighbouring track. Nothing in the code ties the two calculations together at present; they agree only because they happen to be written alike.

I want one function that answers the whole question for a given strip: where the picture's corner is in that strip's coordinates, and how wide and high a cell is. A small struct, `PictureCells`, carries the three values, and `pictureCellsIn` fills it from the strip and the display. Returning the corner as a `QPoint` lets the ruler use x and the names strip use y, so one subtraction of `strip.pos()` replaces the separate ones of `x()` and `y()`. The cell size belongs in the same value because every one of these places needs it together with the corner.

A private member function would also work, but it would have to be declared in the class, which means touching the header for something that is purely internal to the painting. A free function beside `PaintedStrip` avoids that, and the public accessors `pictureRect()` and `picture()` give it everything it needs. I also considered a helper that returns only the corner. It would leave three separate cell reads, and a caller could still combine a corner with the wrong dimension's size. Storing the geometry in members during `refresh` is worse, since the painters would then depend on a stored value being current instead of reading the display on every paint.

Take a picture whose corner maps to y = 40 in the captions, a names strip at y = 30, and cells 20 high. Today the painter computes `top` as 10 and starts row 2 at 50, and `rowAt(55)` computes the same 10 and returns 45 / 20, which is 2, provided the song has that many rows. With the shared function, `origin.y()` is 40 - 30 = 10, so row 2 still starts at 50 and `rowAt(55)` is still 2. For the ruler, a corner at x = 190, a ruler at x = 180 and cells 16 wide put column 3 at 10 + 48 = 58 both before and after.

The guards stay with the callers, because they differ: the ruler tests the width, the names painter also needs a song, and `rowAt` returns -1. The `y >= top` test in `rowAt` must stay too. With a top of 10 and cells 20 high, y = 5 would otherwise give -5 / 20, which integer division truncates to 0, and the blank area above the picture would count as row 0.

One small difference in order is that the names painter and `rowAt` now map the corner before they test the cell height. That is harmless: the ruler already reads `pictureRect()` before its own test, the mapping is a plain query, and the result is discarded when there are no cells. The function does rely on the strip and the display sharing a parent. Both strips are created with `this` as parent, and the present `mapTo(this, ...)` calls already need the display to be inside the captions, so I state that condition in the comment.

The existing tests check `measureNumbers()`, `rowNames()` and `regenerateShown()`, none of which involves this geometry, so they should be unaffected. A test aimed at this code would lay the captions out at a size that leaves a strip over beside the picture, so that the corner is not at the display's own origin. It would then check that the first and last pixel of a row's slot both resolve to that row, and that a position just above the picture resolves to none.

@@ -48,6 +48,21 @@
   private:
     std::function<void(QPainter&)> paint_;
 };
+
+// Where the display's picture lies in a caption strip, and the size of its cells.
+struct PictureCells {
+    QPoint origin;   // the picture's top left corner, in the strip's coordinates
+    int width = 0;   // of one cell; 0 until the picture has cells
+    int height = 0;  // of one cell, likewise
+};
+
+// Reads the display afresh on every call, so the answer follows any change in the picture's
+// place. The strip and the display must have the same parent: the corner is taken in that
+// parent's coordinates, less the strip's own place there.
+PictureCells pictureCellsIn(const QWidget& strip, const CArrangementDisplay& display) {
+    const QPoint corner = display.mapTo(strip.parentWidget(), display.pictureRect().topLeft());
+    return {corner - strip.pos(), display.picture().cellWidth(), display.picture().cellHeight()};
+}
 
 // A name too long for the column loses the end of its description, never
 // its "(muted)".
@@ -128,19 +143,15 @@
     : QWidget(parent), display_(display), source_(std::move(source)) {
     ruler_ = new PaintedStrip(
         [this](QPainter& painter) {
-            // The display's picture rectangle is read on every paint, so the numbers follow any
-            // change in its place.
-            const QRect picture = display_->pictureRect();
-            const int cell = display_->picture().cellWidth();
+            // Column 0 starts at the x of the cells' origin.
+            const PictureCells cells = pictureCellsIn(*ruler_, *display_);
             // Until the picture has cells, there is nothing to line the numbers up with.
-            if (cell <= 0) return;
-            // The picture's left edge in the captions' coordinates, less the ruler's own x, is
-            // where column 0 starts inside the ruler.
-            const int left = display_->mapTo(this, picture.topLeft()).x() - ruler_->x();
+            if (cells.width <= 0) return;
             const QStringList numbers = measureNumbers();
             for (int column = 0; column < numbers.size(); ++column) {
                 // Each number sits centred at the bottom of a slot one cell wide.
-                const QRect slot(left + column * cell, 0, cell, ruler_->height());
+                const QRect slot(cells.origin.x() + column * cells.width, 0, cells.width,
+                                 ruler_->height());
                 painter.drawText(slot, Qt::AlignHCenter | Qt::AlignBottom, numbers[column]);
             }
         },
@@ -151,12 +162,9 @@
     names_ = new PaintedStrip(
         [this](QPainter& painter) {
             const Song* song = source_ ? source_() : nullptr;
-            const int cell = display_->picture().cellHeight();
-            if (!song || cell <= 0) return;
-            // The picture's top edge in the captions' coordinates, less the strip's own y, is
-            // where row 0 starts inside the strip.
-            const int top =
-                display_->mapTo(this, display_->pictureRect().topLeft()).y() - names_->y();
+            // Row 0 starts at the y of the cells' origin; rowAt reads the same cells.
+            const PictureCells cells = pictureCellsIn(*names_, *display_);
+            if (!song || cells.height <= 0) return;
             const QStringList names = rowNames();
             for (int row = 0; row < names.size(); ++row) {
                 const bool muted = song->macrosequences[static_cast<std::size_t>(row)].muted;
@@ -169,7 +177,8 @@
                 painter.setPen(palette().color(muted ? QPalette::Disabled : QPalette::Active,
                                                QPalette::WindowText));
                 // Right-aligned in a slot one cell high, so each name ends next to its row.
-                const QRect slot(8, top + row * cell, names_->width() - 12, cell);
+                const QRect slot(8, cells.origin.y() + row * cells.height, names_->width() - 12,
+                                 cells.height);
                 const QString shown = fitRowName(painter.fontMetrics(), names[row], slot.width());
                 painter.drawText(slot, Qt::AlignRight | Qt::AlignVCenter, shown);
             }
@@ -227,12 +236,12 @@
 }
 
 int CArrangementCaptions::rowAt(int y) const {
-    const int cell = display_->picture().cellHeight();
-    if (cell <= 0) return -1;
-    const int top = display_->mapTo(this, display_->pictureRect().topLeft()).y() - names_->y();
+    const PictureCells cells = pictureCellsIn(*names_, *display_);
+    if (cells.height <= 0) return -1;
+    const int top = cells.origin.y();
     // Above the picture's top is -1; below it rows count down in cell heights, e.g. with cells 20
     // high and top 10, y = 55 gives row 2.
-    const int row = y >= top ? (y - top) / cell : -1;
+    const int row = y >= top ? (y - top) / cells.height : -1;
     // Below the last name is -1 as well.
     return row < rowNames().size() ? row : -1;
 }
